Long names from ODBC come back shortened as if they were complete. A driver or data source name of more than 511 characters loses its end, and two such names with the same beginning become one entry. The current catalogue is cut in the same way after 1023 characters. A shortened name identifies nothing, so a connection string or a catalogue switch built on it fails. These names should come back whole. One that cannot be had whole should be left out of the list, or give an empty current catalogue. Shorter names, their order and the single listing of repeats should stay as they are.

Both places that read a name into a buffer of their own treat a name that does not fit as something to be made safe, not as something to be read again. `Enumerate` has 512 characters for a name and clamps the reported length to 511. `CurrentCatalog` has 1024 characters and clamps to 1023. The clamp does its job of keeping the read inside the buffer, but what it returns is a different name from the one the driver manager or the driver holds, and the caller gets no sign of that.

These names are identifiers, so a prefix is no weaker form of the right answer; it is a wrong one. The connection-string builder offers the driver and data source names for choice, and a shortened one probably leads to a connect error far from the cause. `TOstraDataBase` keeps the result of `CurrentCatalog` as its own catalogue and passes a target to `SetCurrentCatalog` without looking at the result, so a shortened catalogue name could fail there without any message.

The clamp also interferes with the duplicate check in `Enumerate`. The search compares the text after it is cut, so two different names that agree in their first 511 characters look equal, and the second one disappears from the list. Once the comparison sees whole names, it drops only real repeats, and it needs no change of its own.

The information needed for a proper answer is already there. ODBC reports the full length even when the text is cut, as the present comment in `Enumerate` says. I decide from that length and not from the return code. `SQL_SUCCESS_WITH_INFO` can also mean that the attributes were cut to their 2048 characters, which does not matter here because nothing uses them. Reacting to the return code would therefore restart the list for no reason.

For the two lists, asking for the same entry again is not possible: `SQL_FETCH_NEXT` moves on to the following entry. The way back is `SQL_FETCH_FIRST`, so when a name does not fit, I enlarge the buffer to the reported length plus the terminator, clear the names gathered so far and start the list over. Clearing means that the result comes from one pass, in the driver manager's order. Simply raising 512 to a larger constant would be shorter, but it only moves the point at which names get damaged, and it leaves the same silent cut behind it.

The restart must not loop for ever. A restart happens only when the length is at least the buffer's size, and the new size is then larger than the old one, up to the highest value of `SQLSMALLINT`, which is 32767. The buffer length is passed in that type, so going beyond it would turn the argument negative. When the buffer already has that size and the name still does not fit, I move on to the next entry and leave this one out. A negative length still becomes 0 and gives an empty text, which the existing check drops.

The position of the assignment to `direction` matters more than before, because there are now two ways to continue the loop. The restart sets `SQL_FETCH_FIRST` and continues at once. Otherwise `direction` becomes `SQL_FETCH_NEXT` before a name that cannot fit is skipped. If the assignment stayed at the bottom of the loop, skipping the first entry would request that entry again without end.

`CurrentCatalog` is simpler, because a connection attribute can be requested again with a larger buffer. The length there is in bytes, so I divide it by `sizeof(SQLWCHAR)` first and compare characters with characters. If the name does not fit, the buffer grows to the reported number of characters plus one and the attribute is read a second time. I stop after two requests: the first answer gives the needed size, and a driver that still asks for more is contradicting itself. In that case the result is empty, which callers already get when the driver refuses or has no answer, so they need no new case.

Take a driver name of 600 characters. Today `nameLength` is 600, `length` becomes 511, and the list receives the first 511 characters. With the new lines, 600 is not below 512, so the buffer grows to 601 and the list starts again. On the second pass 600 is below 601 and the whole name is added. With a name of 511 characters there is no restart, since 511 is below 512 and the text and its terminator fit exactly.

Take a current catalogue of 1500 characters, with `SQLWCHAR` two bytes wide. The driver reports 3000 bytes, and today the result is `std::min(1500, 1023)`, so 1023 characters. With the new lines the first request shows that 1500 does not fit in 1024, the buffer becomes 1501 characters, and the second request returns all 1500. For a short name such as "postgres" the first request is the only one: 16 bytes are 8 characters, which go to `Narrow` exactly as now.

The cost for ordinary names is one small heap allocation per call, because the name buffers become `std::vector<SQLWCHAR>`. That is negligible beside a call into the driver manager. The attributes buffer can stay a fixed array, since its content is never read. The comments that describe the clamp have to change with the code, as does the one above `Enumerate`, which says that `SQL_FETCH_FIRST` is used just once.

A test should pin down the limits on both sides: 511 and 512 characters for a listed name, 1023 and 1024 for the catalogue. It should also cover two long names that differ only after character 511, which must both appear, and a long name in the middle of a list, where the entries before it must appear once and in order. `Enumerate` takes its source as a callable, so a scripted one would exercise all this, but it has internal linkage. A test from outside would need a driver manager configuration with long names, and whether the driver manager has a lower limit of its own still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/data/OdbcDirectory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/data/OdbcSupport.h"
 #include "platform/data/TADOConnection.h"
@@ -13,28 +14,42 @@
 
 // The names of one of the driver manager's two enumerations: `next` is
 // asked with SQL_FETCH_FIRST, then SQL_FETCH_NEXT until it says no more.
+// A name longer than the buffer starts the list over with a larger one, so
+// every name given is whole.
 template <class Next>
 std::vector<AnsiString> Enumerate(Next next) {
+  // The buffer's size is passed as an SQLSMALLINT, so it cannot grow past this.
+  constexpr size_t kMaxCapacity = std::numeric_limits<SQLSMALLINT>::max();
   std::vector<AnsiString> names;
-  SQLWCHAR name[512];
+  std::vector<SQLWCHAR> name(512);
   SQLWCHAR attributes[2048];
   SQLSMALLINT nameLength = 0, attributesLength = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (;;) {
-    const SQLRETURN rc = next(direction, name, SQLSMALLINT(std::size(name)), &nameLength, attributes,
+    const SQLRETURN rc = next(direction, name.data(), SQLSMALLINT(name.size()), &nameLength, attributes,
                               SQLSMALLINT(std::size(attributes)), &attributesLength);
     if (!odbc::Succeeded(rc)) break;  // SQL_NO_DATA ends the list; an error gives what was read
-    // A name that was cut to fit reports its full length, which can exceed the buffer. The clamp
-    // keeps the read inside it: 600 becomes 511, leaving out the terminator, and a negative length
-    // becomes 0.
-    const size_t length = std::min<size_t>(std::max<SQLSMALLINT>(nameLength, 0), std::size(name) - 1);
-    AnsiString text = odbc::Narrow(name, length);
+    // A name that was cut to fit reports its full length, so the length tells whether it is whole.
+    // The return code does not: it is the same when only the attributes were cut. A negative
+    // length becomes 0.
+    const size_t length = size_t(std::max<SQLSMALLINT>(nameLength, 0));
+    if (length >= name.size() && name.size() < kMaxCapacity) {
+      // SQL_FETCH_NEXT would give the entry after this one, so the list is read again from its
+      // start. The buffer grows each time, which ends the restarts.
+      name.resize(std::min(length + 1, kMaxCapacity));
+      names.clear();
+      direction = SQL_FETCH_FIRST;
+      continue;
+    }
+    // Must change before the next call, also when this name is skipped, as SQL_FETCH_FIRST would
+    // restart the list and the loop would not end.
+    direction = SQL_FETCH_NEXT;
+    // Too long for the largest buffer: a part of the name would name nothing.
+    if (length >= name.size()) continue;
+    AnsiString text = odbc::Narrow(name.data(), length);
     // The linear search keeps the first occurrence and the driver manager's order, which sorting
     // or a set would lose.
     if (!text.empty() && std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
-    // Must change after the first call, as SQL_FETCH_FIRST would restart the list and the loop
-    // would not end.
-    direction = SQL_FETCH_NEXT;
   }
   return names;
 }
@@ -94,16 +109,23 @@
 
 AnsiString CurrentCatalog(TADOConnection& connection) {
   SQLHDBC dbc = OpenHandle(connection);
-  SQLWCHAR buffer[1024];
-  SQLINTEGER length = 0;
-  const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, buffer, SQLINTEGER(sizeof buffer), &length);
-  // A refusal by the driver and an empty answer look the same to the caller: both give an empty
-  // name.
-  if (!odbc::Succeeded(rc) || length <= 0) return {};
-  // The attribute's length is in bytes, not characters: 12 bytes are 6 two-byte characters. A
-  // longer name than the buffer holds is cut at its last place before the terminator.
-  const size_t chars = std::min<size_t>(size_t(length) / sizeof(SQLWCHAR), std::size(buffer) - 1);
-  return odbc::Narrow(buffer, chars);
+  std::vector<SQLWCHAR> buffer(1024);
+  // The first answer gives the size a longer name needs, so the second one has room for it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SQLINTEGER length = 0;
+    const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, buffer.data(),
+                                            SQLINTEGER(buffer.size() * sizeof(SQLWCHAR)), &length);
+    // A refusal by the driver and an empty answer look the same to the caller: both give an empty
+    // name.
+    if (!odbc::Succeeded(rc) || length <= 0) return {};
+    // The attribute's length is in bytes, not characters: 12 bytes are 6 two-byte characters. It
+    // leaves out the terminator, which needs a place in the buffer too.
+    const size_t chars = size_t(length) / sizeof(SQLWCHAR);
+    if (chars < buffer.size()) return odbc::Narrow(buffer.data(), chars);
+    buffer.resize(chars + 1);
+  }
+  // The driver asked for more room again: no name is better than a part of one.
+  return {};
 }
 
 bool SetCurrentCatalog(TADOConnection& connection, const AnsiString& catalog) {
